The histogram tests compare what Save Data writes with what the panel shows, but they do not check that the minimum, mean and maximum shown are correct for the samples taken. A wrong mean would be shown and saved alike, and the tests would still pass. I want those three figures checked against the run's own samples, including a run with one finite sample far below or above the others. I also want it checked that a run of ordinary readings shows finite statistics and its bars again after a run with a NaN or infinite sample.

The first test builds `expected` from the value that each statistics control returns, formats it with `%.12e`, and compares the result with the saved line. That proves that the file and the panel agree. It does not prove that either is right, because both sides of the comparison come from the program. Only the first field, taken from `histogramSamples[0]`, is tied to the acquisition itself.

An example shows the gap. Suppose a run takes the readings 10, 20 and 30, and a fault makes the program show a mean of 25. The control returns 25, `expected` contains 2.500000000000e+01, the saved line contains the same text, and the final comparison passes. With a check against the samples, the expected mean is 60 / 3 = 20 and the tolerance is 2e-11, so 25 fails. The correct value 20 passes both before and after.

The samples are available to the tests, since `histogramSamples` is a global that `measure.h` declares and the first test already reads its first element. So I can compute the reference independently in a helper, `expectStatisticsOf`, which takes the number of samples in the run. It looks only at that many elements from the start of the array. This matters when a shorter run follows a run of five, because values left over behind the shorter run must not enter the reference.

The helper could instead compare the controls with `histogramMin`, `histogramMean` and `histogramMax`, which the same header declares. I decide against that, because it would again compare the program with itself: a mean that is calculated wrongly would most likely be wrong in the global and on the panel together. The standard algorithms over the raw samples avoid this, at the cost of two more includes, `<algorithm>` and `<numeric>`.

The comparisons need some care. The minimum and maximum are copies of samples, so `EXPECT_DOUBLE_EQ` is appropriate for them. The mean depends on the order and manner of summation, so I allow a relative error of 1e-12. For these few samples that is far above the rounding error of double arithmetic, yet tight enough to tell apart the means of two runs whose readings differ only by noise much larger than that.

I do not compute a reference for the standard deviation or the mode. Whether the deviation divides by the count or by the count minus one, and which point of a bar the mode names, are definitions I would have to guess, and a test must not invent them. For these two the helper only requires a finite value, which it requires of all five statistics. A small function, `number`, reads a control and expects the read to succeed, so a field without a value is reported as such and is not silently taken as 0.

In the first test the helper runs after the run of five and again after the shorter run. The shorter run can have a single sample, and the program then shows no statistics, so the second call is made only for more than one sample. The call after the run of five also ensures that the earlier run really had correct figures on the panel, which makes it a meaningful starting point for the shorter one.

Ordinary simulated readings probably lie close together, so a mistake in picking the extremes could be small. A separate test therefore puts -1e12 or 1e12 into the first element after one tick and lets the remaining two ticks finish the run. With -1e12 the minimum shown must be exactly -1e12, and with 1e12 the maximum must be exactly 1e12, while the helper checks all three figures as usual. This relies on the statistics being calculated from the stored samples, which the existing test with non-finite samples probably needs as well. A full run of three then follows, whose figure in the same control must no longer be the planted one.

The test for non-finite samples ends each case with the saved deviation, which must read `nan,`. It does not follow that case with a run of ordinary readings, so a NaN or an infinity that survived a Start would go unnoticed there. I add such a run to every case. Its statistics must be finite and match its samples, and the graph must hold one plottable again. That count is most important after the infinite cases, where the comment above the test says that there is no bar. The comment gets a sentence about the following run.

The helper is called several times, always inside a loop, so a failure inside it would not tell which run it belongs to. `SCOPED_TRACE` adds the sample count, the planted value or the expected mean text to such a message. The existing comparisons all stay, since agreement between file and panel is still a requirement of its own. Together with the new checks it means that a correct figure on the panel is also the figure in the file for the runs that the first test saves. Only the tests change, so nothing differs for a user of the program.

@@ -4,8 +4,10 @@
 #include "../panels/mainpaneltest.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <qcustomplot.h>
 
 namespace
@@ -26,6 +28,27 @@
     return uitest::ControlWidget(histogramPanel, control)->findChild<QLineEdit *>()->text().toStdString();
 }
 
+// The value of a statistic, which must be shown.
+double number(int control)
+{
+    double value = 0;
+    EXPECT_EQ(GetCtrlVal(histogramPanel, control, &value), 0) << control;
+    return value;
+}
+
+// Minimum, mean and maximum shown are those of the run's samples, worked out
+// here from the samples alone; every statistic is a finite number.
+void expectStatisticsOf(int samples)
+{
+    const double *first = histogramSamples, *last = histogramSamples + samples;
+    const double mean = std::accumulate(first, last, 0.0) / samples;
+    EXPECT_DOUBLE_EQ(number(HISTO_MIN), *std::min_element(first, last));
+    EXPECT_NEAR(number(HISTO_MEAN), mean, 1e-12 * std::fabs(mean));
+    EXPECT_DOUBLE_EQ(number(HISTO_MAX), *std::max_element(first, last));
+    for (int control : statistics)
+        EXPECT_TRUE(std::isfinite(number(control))) << control;
+}
+
 // Line 2 of a block saved now into file: the first sample and the statistics.
 std::string saved(const std::string &file)
 {
@@ -42,7 +65,9 @@
 {
     ASSERT_EQ(press(MAIN_HISTOGRAM), 0);
     for (int samples : {1, 2, 3}) {
+        SCOPED_TRACE(samples);
         run(5, 5);
+        expectStatisticsOf(5);
         run(samples, samples);
         char field[40];
         snprintf(field, sizeof field, "%.12e", histogramSamples[0]);
@@ -56,11 +81,36 @@
             expected += "," + std::string(any ? field : "");
         }
         EXPECT_EQ(saved(path(std::to_string(samples) + ".csv")), expected) << samples;
+        if (samples > 1)
+            expectStatisticsOf(samples);
+    }
+}
+
+// One sample far below or above the others is the minimum or the maximum
+// shown, and counts in the mean; the next run shows nothing of it.
+TEST_F(FileTest, StatisticsFollowASampleFarFromTheOthers)
+{
+    ASSERT_EQ(press(MAIN_HISTOGRAM), 0);
+    const struct {
+        double planted;
+        int control; // the statistic that shows it
+    } cases[] = {{-1e12, HISTO_MIN}, {1e12, HISTO_MAX}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.planted);
+        run(3, 1);
+        histogramSamples[0] = c.planted;
+        mainTicks(2);
+        expectStatisticsOf(3);
+        EXPECT_EQ(number(c.control), c.planted);
+        run(3, 3);
+        expectStatisticsOf(3);
+        EXPECT_NE(number(c.control), c.planted);
     }
 }
 
 // A sample that is not finite: mean and deviation say so on the panel and in
 // the file, never a number; there is no mode or bar over an infinite spread.
+// The next run, of finite samples, shows numbers and bars again.
 TEST_F(FileTest, StatisticsOfSamplesThatAreNotFiniteSaySo)
 {
     ASSERT_EQ(press(MAIN_HISTOGRAM), 0);
@@ -91,6 +141,10 @@
         EXPECT_EQ(line.substr(mean, strlen(c.line)), c.line) << line;
         size_t stdDev = line.find(',', line.find(',', mean) + 1) + 1;
         EXPECT_EQ(line.substr(stdDev, 4), "nan,") << line;
+        SCOPED_TRACE(c.mean);
+        run(3, 3);
+        expectStatisticsOf(3);
+        EXPECT_EQ(graph->plottableCount(), 1);
     }
 }
 
